The position command should read its line as a sequence of words, as the UCI protocol describes it. Today a tab between two moves ends the move list, a tab after "fen" gets the FEN refused, and the keywords are found as bare substrings, even inside other text or behind the move list. A stray "fen" after the moves therefore makes the engine treat the line as a FEN command.

Any white space should separate words. Keywords should count only as whole words, and startpos and fen only before the move list. Ordinary single-blank lines must keep their meaning.

The function currently locates each part of the line on its own with substring searches. It looks for "fen" anywhere, then for "startpos" anywhere, then for "moves" anywhere, and none of these searches knows where a word begins or ends or what came before it. The code that walks the move list and the code that extracts the FEN, on the other hand, recognise exactly one separator, the blank character. Both weaknesses have the same cause: nothing in the function has a notion of a word.

The protocol allows arbitrary white space between tokens, so a tab is a legitimate separator. Take "position startpos moves e2e4" followed by a tab and "e7e5". In moveTextLength the character at index 4 is a tab, which is neither the terminator nor a blank, and the character at index 5 is the 'e' of the second move, so the result is 0. The loop reports that move 1 is no move and stops, and the board stays at the start position. When the tab merely trails the last move, index 5 is the terminator, so the length comes back as 5 and the tab is passed on as if it were a promotion letter. That text presumably matches no legal move, and the move is skipped.

The keyword side fails differently. In "position startpos moves e2e4 fen" the search for "fen" succeeds on the last word. The character after it is the terminator and not a blank, so the FEN text stays empty, validation presumably rejects it, and the function returns before it ever considers startpos. The engine then keeps whatever position it had before, although the line names a perfectly good start and a good first move.

I want one left-to-right pass over the words before the move list. It stops at the word "moves" or at the end of the line, and it notes whether it has seen "startpos" or "fen". Once "fen" has been seen, every further word belongs to the FEN. This gives the keywords an order, which independent searches cannot do, and it leaves the cursor exactly where the next step needs it: at the terminator when there is no move list, or at the word "moves" when there is one.

The smaller alternative is to keep the strstr calls and check the characters on both sides of each hit. That repairs glued keywords, but it needs a retry loop for a later, proper occurrence, and it still needs a separate rule to ignore hits behind the move list. Replacing tabs with blanks in the line up front is not attractive either, because the line arrives as a const pointer and would have to be copied at its full length, which grows with the game.

For the FEN I rebuild the text with a single blank between words instead of copying the raw range. I do not want to depend on how fenValidationError and boardFromFEN treat tabs or doubled blanks, and with rebuilt text the question does not arise. The buffer keeps its 512 characters, and snprintf receives the space that is left, so an overlong FEN is still cut at 511 characters. As a side effect, the blank that used to remain before "moves" disappears, which matches the text that a line without moves already produces.

The separators live in one constant holding blank, tab, carriage return and newline, and two small helpers skip them and measure a word. I include the line-end characters because the substring search accepts "startpos" with a line end attached today, and whole-word matching should not lose that. moveTextLength keeps its name and its return values. Once the four square characters have passed, it asks for the word's length and accepts 4 or 5, which is the same answer as before for text separated by blanks.

With the new lines, the tab example plays both e2e4 and e7e5. The stray "fen" example sets up the start position and plays e2e4, then says that move 2 of the list, 'fen', is no move. That is the treatment any other foreign word in the list already gets.

Some malformed lines change their outcome. "position startposmoves e2e4" works today because both substrings are found. Afterwards neither keyword is recognised, so the engine prints its message about needing startpos, fen or moves and leaves the board alone. Similarly, "startpos movese2e4" sets up the start position without playing a move. A line with both "startpos" and "fen" before the moves still uses the FEN, and "position moves e2e4" still continues from the current position, since neither flag is needed to reach the list.

The callers I know of are the command loop, which hands over the line, and the position tests, whose lines such as "position startpos moves e2e4 e7e5 g1f3" use single blanks and follow the same path to the same result. It still has to be checked whether the command loop recognises "position" when a tab follows it directly, because that decision is made before this function runs.

Tests should pin down tabs and repeated blanks between moves, a tab after "fen" and between the FEN's fields, and a trailing tab after the last move. They should also cover "fen" and "startpos" behind the move list, checking that the start position and the moves before the stray word are applied. A glued keyword should leave the board unchanged. Comparing the resulting position with that of the plain single-blank line is probably the clearest check for the white-space cases.

@@ -15,54 +15,72 @@
 // window cannot matter, and the search needs room of its own on top.
 constexpr int KeptHistory = 256;
 
+// What may stand between two words of the line: the protocol allows any white space there.
+constexpr const char* Blanks = " \t\r\n";
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, Blanks); }
+int wordLength(const char* text) { return (int)std::strcspn(text, Blanks); }
+
+// Whether the word that begins at text is the keyword, with nothing glued to its end.
+bool wordIs(const char* text, const char* keyword)
+{
+    return strStartsWith(text, keyword) && wordLength(text) == (int)std::strlen(keyword);
+}
+
 // Whether the text is one well-formed move in coordinates: four characters of squares and an
-// optional fifth one for the promotion piece, followed by a blank or the end of the line.
+// optional fifth one for the promotion piece, followed by white space or the end of the line.
+// Returns its length, or 0 when it is none.
 int moveTextLength(const char* text)
 {
     for (int i = 0; i < 4; i++) {
         const char c = text[i];
         if (i % 2 == 0 ? (c < 'a' || c > 'h') : (c < '1' || c > '8')) return 0;
     }
-    if (text[4] == '\0' || text[4] == ' ') return 4;
-    if (text[5] == '\0' || text[5] == ' ') return 5;
-    return 0;
+    const int length = wordLength(text);
+    return length == 4 || length == 5 ? length : 0;
 }
 
 } // namespace
 
 void uciPosition(UciState* state, const char* line)
 {
-    Board* board    = &state->board;
-    const char* fen = std::strstr(line, "fen");
+    Board* board       = &state->board;
+    const char* cursor = skipBlanks(line);
 
-    if (fen) {
-        // The FEN runs from after "fen " up to the move list, if any.
-        char text[512] = "";
-        if (fen[3] == ' ') {
-            const char* begin = fen + 4;
-            const char* end   = std::strstr(begin, "moves");
-            size_t length     = end ? (size_t)(end - begin) : std::strlen(begin);
-            if (length >= sizeof text) length = sizeof text - 1;
-            std::memcpy(text, begin, length);
-            text[length] = '\0';
-        }
+    // The words up to the move list, if any: startpos, or fen and then the words of the FEN,
+    // which are joined by one blank each whatever stands between them in the line.
+    char text[512]   = "";
+    bool hasStartpos = false;
+    bool hasFen      = false;
+    while (*cursor != '\0' && !wordIs(cursor, "moves")) {
+        const int length = wordLength(cursor);
+        if (hasFen) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "%s%.*s", used > 0 ? " " : "", length,
+                cursor);
+        } else if (wordIs(cursor, "fen"))
+            hasFen = true;
+        else if (wordIs(cursor, "startpos"))
+            hasStartpos = true;
+        cursor = skipBlanks(cursor + length);
+    }
+
+    if (hasFen) {
         const char* error = fenValidationError(text);
         if (error) {
             printOutput("info string invalid FEN %s\n", error);
             return; // the current position stays, and so do its moves
         }
         boardFromFEN(board, text, state->chess960);
-    } else if (strContains(line, "startpos"))
+    } else if (hasStartpos)
         boardFromFEN(board, StartPosition, state->chess960);
 
-    const char* moves = std::strstr(line, "moves");
-    if (!moves) {
-        if (!fen && !strContains(line, "startpos"))
+    if (*cursor == '\0') { // the line ended before any "moves"
+        if (!hasFen && !hasStartpos)
             printOutput("info string position needs startpos, fen <FEN> or moves: '%s'\n", line);
         return;
     }
-    const char* cursor = moves + 5;
-    while (*cursor == ' ') cursor++;
+    cursor = skipBlanks(cursor + wordLength(cursor));
 
     Move legal[MAX_MOVES];
     UndoRecord undo;
@@ -71,7 +89,7 @@
         if (length == 0) { // not a move: the list ends here
             printOutput("info string move %d of the list, '%.*s', is no move: the moves end "
                         "before it\n",
-                number, (int)std::strcspn(cursor, " "), cursor);
+                number, wordLength(cursor), cursor);
             break;
         }
 
@@ -86,8 +104,7 @@
                 number, length, cursor);
         if (board->halfMoveClock == 0) board->keyHistoryLength = 0;
 
-        cursor += length;
-        while (*cursor == ' ') cursor++;
+        cursor = skipBlanks(cursor + length);
     }
 
     if (board->keyHistoryLength > KeptHistory) {
